When no file is stored at a path, `downloadUrl` and the storage read each build the same not-found error separately for PostgreSQL and for the folder. `downloadUrl` also repeats its whole ending per backend. Please give that error a single definition and let `downloadUrl` read as one sequence, so the two backends cannot drift apart. Results, error codes and message texts must stay as they are.

The private `read` and the public `downloadUrl` both branch on whether `database` is set, and each branch ends in its own throw of `errc::NotFound` with the text "No stored file at %1.". That makes four copies of one error. In `downloadUrl` the repetition goes further, because both branches also finish with `return addressOf(path)`. The only real difference between them is how they find out whether the object is there: `database->exists(path)` after a path check, or `isFile()` on the result of `objectFile(path)`. Someone who rewords the message or changes the code for one backend can easily miss the other, although callers should get the same answer from both.

I put the error in a `notFound` helper beside `badPath`, which already does the same job for refused paths. The backend question becomes a `holds` member of `Private`, next to `read`, since both choose between the database and the folder. `downloadUrl` then asks `holds`, throws `notFound(path)` if the answer is false, and otherwise returns the address.

I considered having `read` call `holds` first as well, but that would be worse. In the database branch it would mean an `exists` call followed by a `get` call, and the file could be removed between the two, so the empty result of `get` would still need handling. In the folder branch, `read` also reports a file that cannot be opened as not found, which `holds` does not test. So `read` keeps its own conditions and shares only the error.

The order inside `holds` matters. The database branch has to run `pathProblem` before it calls `exists`, so that a bad path still gives `badPath` and not a not-found error. The folder branch needs no separate check as long as `objectFile` refuses bad paths itself, which it probably does, since the present folder branch of `downloadUrl` relies on it too. For "schools/A/logo" with nothing stored, the present lines throw code "not-found" with the message "No stored file at schools/A/logo." on either backend, and the new lines throw exactly the same. For "../logo", which `pathProblem` probably refuses, the database branch throws `badPath(problem)` both before and after, without reaching `exists`. A folder lying at the requested path still fails `isFile()`, so it still counts as not found.

No caller has to change, because `downloadUrl` keeps its signature and still throws on the calling thread. The existing tests already expect "invalid-argument" from `downloadUrl` for a refused path on a database replica, and "not-found" from `fetch` for a missing object. What a test should pin down is that `downloadUrl` gives the same code and message for a missing object on both backends, and that a folder at the path is not taken for an object in folder mode.

@@ -29,6 +29,11 @@
 Error badPath(const QString &problem)
 {
     return Error(errc::InvalidArgument, QStringLiteral("Invalid storage path: %1").arg(problem));
+}
+
+Error notFound(const QString &path)
+{
+    return Error(errc::NotFound, QStringLiteral("No stored file at %1.").arg(path));
 }
 
 // "lorvane-storage:///a/b c.png" -> "lorvane-storage:///a/b%20c.png"; the empty
@@ -132,7 +137,7 @@
                 throw badPath(problem);
             std::optional<StoredFile> stored = database->get(path);
             if (!stored)
-                throw Error(errc::NotFound, QStringLiteral("No stored file at %1.").arg(path));
+                throw notFound(path);
             return std::move(stored->bytes);
         }
         const QString file = objectFile(path);
@@ -140,8 +145,20 @@
         // The isFile() test keeps a folder at this path from counting as an object. A file that
         // exists but cannot be opened is reported as not found too.
         if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly))
-            throw Error(errc::NotFound, QStringLiteral("No stored file at %1.").arg(path));
+            throw notFound(path);
         return in.readAll();
+    }
+
+    // Whether an object is stored at the path, on either backend. Throws for a bad path; as in
+    // read(), the database branch has to check for itself.
+    bool holds(const QString &path) const
+    {
+        if (database) {
+            if (const QString problem = ObjectStorage::pathProblem(path); !problem.isEmpty())
+                throw badPath(problem);
+            return database->exists(path);
+        }
+        return QFileInfo(objectFile(path)).isFile();
     }
 };
 
@@ -247,15 +264,8 @@
 // depends on the path alone, so it stays the same when the file is uploaded again.
 QString ObjectStorage::downloadUrl(const QString &path) const
 {
-    if (d->database) {
-        if (const QString problem = pathProblem(path); !problem.isEmpty())
-            throw badPath(problem);
-        if (!d->database->exists(path))
-            throw Error(errc::NotFound, QStringLiteral("No stored file at %1.").arg(path));
-        return addressOf(path);
-    }
-    if (!QFileInfo(d->objectFile(path)).isFile())
-        throw Error(errc::NotFound, QStringLiteral("No stored file at %1.").arg(path));
+    if (!d->holds(path))
+        throw notFound(path);
     return addressOf(path);
 }
 
